The shape mesh code repeats itself and takes a detour in places. Building a filled ellipse writes its rim into the caller's vector, copies it out and shrinks the vector again, just to reuse the rim calculation. Quads and convex polygons spell out each triangle point by point although `append_triangle` exists, and rectangles are taken apart into four floats for every box. Please simplify this so the filled ellipse never puts temporary points in the caller's output, and triangles and boxes are each expressed one way. Every shape must keep the same points in the same order.

The awkward spot that stands out most is `append_ellipse`. It remembers `out.size()`, calls `append_ellipse_rim` on the caller's vector, copies the new tail into a local `std::array`, resizes `out` back to `start`, and only then hands the copy to `append_convex_polygon`. The caller's vector serves as scratch space for points that are not triangles at all. The comment above that code has to explain the trick, which is a sign that the structure is wrong.

The cause is that the rim calculation exists only in a form that appends to a vector. `append_ellipse_rim` combines two jobs: working out the points and deciding where they go. The filled ellipse needs only the first job, because it wants the points in a temporary place, so it has to undo the second. The header promises that each function appends to `out` and never shrinks it. The final result respects that, but the `resize` in the middle makes the promise harder to check.

I therefore move the calculation into a file-local helper, `ellipse_rim`, which fills a buffer supplied by its caller and returns a `std::span<const Vec2>` over the filled part. `append_ellipse_rim` inserts that span at the end of `out`, and `append_ellipse` passes it straight to `append_convex_polygon`. Both functions then sit side by side on the same calculation, and neither has to reverse what the other does.

I considered giving `append_ellipse` a local `std::vector` and leaving `append_ellipse_rim` alone. That would be shorter, but it would allocate on every filled ellipse, while the header says a caller that reuses its vector allocates nothing in steady state. A template that calls a function for every rim point would avoid the buffer in `append_ellipse_rim`, but the filled ellipse needs the whole rim at once anyway, so a callback adds machinery without removing the array. The fixed array of `kMaxEllipseSegments` points is already what `append_ellipse` relies on, so I keep that bound.

The cost is that `append_ellipse_rim` now also has such an array on its stack and copies from it. With 128 points of two floats each, that is 1024 bytes on the usual platforms, plus one short copy per ellipse. I find this acceptable for a draw call that already computes a sine and a cosine for every point. The filled ellipse does not pay more than before, since it had the array already and now loses a copy.

Take a circle centred at (50, 50) with both radii 4 and no rotation, appended to a vector that already holds 6 points, and suppose `ellipse_segments` gives 12 for it. Today the vector grows to 18 points, the last 12 are copied out, it shrinks to 6, and then ten triangles bring it to 36. With the helper, the 12 rim points go only into the local buffer and the vector goes from 6 to 36 through the triangles alone. The first rim point is (54, 50) in both cases, because the angle there is zero, and the final contents match.

The guard for unusable radii has to survive the move exactly. Today a radius whose absolute value is not greater than zero, or is not finite, makes `append_ellipse_rim` return without appending. The helper keeps the same condition and returns an empty span. Inserting an empty span appends nothing, and `append_convex_polygon` returns early for fewer than three points, so both callers still draw nothing in that case. A NaN radius is also still caught, because `!(rx > 0)` and `!std::isfinite(rx)` are both true for it.

The arithmetic must stay the same too, since a different rounding would move rim points. I keep the order of operations for `t`, `lx` and `ly` and for the rotated coordinates. The loop index becomes `std::size_t` because it now indexes the buffer, but its values are far too small to lose precision when converted to `float`, so each angle comes out as before.

The same kind of repetition exists one level down. `append_quad` makes six `push_back` calls that are really two triangles, and `append_convex_polygon` makes three more for each step of its walk after the first. `append_triangle` already does precisely this, so both can call it. The quad becomes the triangles `a, b, c` and `a, c, d`, which is the current sequence. I do not route quads through `append_convex_polygon`, because its walk chooses its own vertex order and the emitted points would then be ordered differently.

`append_box` takes four floats, although `append_rect` and the filled case of `append_outline` both hold a `Rect` and take it apart only to pass it on. If it takes a `Rect`, `append_rect` shrinks to a single call and the filled outline passes `r` directly. The four bands become braced rectangles with the same expressions in the same positions, so each band still reads as one box. The check that width and height are positive stays inside `append_box`, and the right and bottom edges get names instead of being written out twice each.

An outline shows that this is only a change of form. For a rectangle at (10, 20) that is 30 wide and 12 high, with thickness 2, the doubled thickness 4 is below 12, so the four bands are used. The top one is 10, 20, 30, 2 and the left one is 10, 22, 2, 8, whether they arrive as loose floats or as a `Rect`. The top band gives (10, 20), (40, 20), (40, 22), then (10, 20), (40, 22), (10, 22) in both versions, and the whole outline has 24 points.

The pixman canvas draws its ellipses from `append_ellipse_rim` and the SDL canvas uses `append_ellipse`, so both signatures stay as they are and no caller has to change. A useful test would append an ellipse to a vector that is not empty and check that the earlier points are untouched and that the rest equals `append_convex_polygon` applied to the output of `append_ellipse_rim`. It should also check that a zero radius adds nothing through either function, and compare the exact points of a small outline such as the one above, since the vertex order is what this cleanup could most easily disturb.

@@ -23,26 +23,45 @@
 }
 
 void append_quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
-    out.push_back(a);
-    out.push_back(c);
-    out.push_back(d);
+    append_triangle(out, a, b, c);
+    append_triangle(out, a, c, d);
 }
 
-void append_box(std::vector<Vec2>& out, float x, float y, float w, float h) {
-    if (!(w > 0) || !(h > 0)) {
+void append_box(std::vector<Vec2>& out, Rect box) {
+    if (!(box.w > 0) || !(box.h > 0)) {
         return;
     }
-    append_quad(out, {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h});
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    append_quad(out, {box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom});
+}
+
+// Writes the rim points of an ellipse, in order, to the front of `buffer` and returns that part;
+// it is empty when a radius is zero or not finite.
+std::span<const Vec2> ellipse_rim(std::array<Vec2, kMaxEllipseSegments>& buffer, Vec2 centre,
+                                  float radius_x, float radius_y, float rotation_radians) {
+    const float rx = std::fabs(radius_x);
+    const float ry = std::fabs(radius_y);
+    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        return {};
+    }
+    const auto n = static_cast<std::size_t>(ellipse_segments(std::max(rx, ry)));
+    const float c = std::cos(rotation_radians);
+    const float s = std::sin(rotation_radians);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        const float lx = rx * std::cos(t);
+        const float ly = ry * std::sin(t);
+        buffer[i] = {centre.x + lx * c - ly * s, centre.y + lx * s + ly * c};
+    }
+    return std::span<const Vec2>(buffer.data(), n);
 }
 
 }  // namespace
 
 void append_rect(std::vector<Vec2>& out, Rect rect) {
-    const Rect r = normalised(rect);
-    append_box(out, r.x, r.y, r.w, r.h);
+    append_box(out, normalised(rect));
 }
 
 void append_outline(std::vector<Vec2>& out, Rect rect, float thickness) {
@@ -51,14 +70,14 @@
         return;
     }
     if (thickness * 2 >= std::min(r.w, r.h)) {
-        append_box(out, r.x, r.y, r.w, r.h);
+        append_box(out, r);
         return;
     }
     const float t = thickness;
-    append_box(out, r.x, r.y, r.w, t);                        // top
-    append_box(out, r.x, r.y + r.h - t, r.w, t);              // bottom
-    append_box(out, r.x, r.y + t, t, r.h - 2 * t);            // left, between the two
-    append_box(out, r.x + r.w - t, r.y + t, t, r.h - 2 * t);  // right
+    append_box(out, {r.x, r.y, r.w, t});                        // top
+    append_box(out, {r.x, r.y + r.h - t, r.w, t});              // bottom
+    append_box(out, {r.x, r.y + t, t, r.h - 2 * t});            // left, between the two
+    append_box(out, {r.x + r.w - t, r.y + t, t, r.h - 2 * t});  // right
 }
 
 int ellipse_segments(float radius) {
@@ -72,33 +91,15 @@
 
 void append_ellipse_rim(std::vector<Vec2>& out, Vec2 centre, float radius_x, float radius_y,
                         float rotation_radians) {
-    const float rx = std::fabs(radius_x);
-    const float ry = std::fabs(radius_y);
-    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
-        return;
-    }
-    const int n = ellipse_segments(std::max(rx, ry));
-    const float c = std::cos(rotation_radians);
-    const float s = std::sin(rotation_radians);
-    for (int i = 0; i < n; ++i) {
-        const float t =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        const float lx = rx * std::cos(t);
-        const float ly = ry * std::sin(t);
-        out.push_back({centre.x + lx * c - ly * s, centre.y + lx * s + ly * c});
-    }
+    std::array<Vec2, kMaxEllipseSegments> buffer;
+    const auto rim = ellipse_rim(buffer, centre, radius_x, radius_y, rotation_radians);
+    out.insert(out.end(), rim.begin(), rim.end());
 }
 
 void append_ellipse(std::vector<Vec2>& out, Vec2 centre, float radius_x, float radius_y,
                     float rotation_radians) {
-    // The rim goes at the end of `out` for a moment, then makes way for its triangles.
-    const std::size_t start = out.size();
-    append_ellipse_rim(out, centre, radius_x, radius_y, rotation_radians);
-    std::array<Vec2, kMaxEllipseSegments> rim;
-    const std::size_t n = out.size() - start;
-    std::copy(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), rim.begin());
-    out.resize(start);
-    append_convex_polygon(out, std::span<const Vec2>(rim.data(), n));
+    std::array<Vec2, kMaxEllipseSegments> buffer;
+    append_convex_polygon(out, ellipse_rim(buffer, centre, radius_x, radius_y, rotation_radians));
 }
 
 void append_convex_polygon(std::vector<Vec2>& out, std::span<const Vec2> rim) {
@@ -113,9 +114,8 @@
                                   std::size_t next_forward, std::size_t next_backward,
                                   bool go_forward) {
         if (forward != backward) {  // the first step only opens the two sides
-            out.push_back(rim[forward]);
-            out.push_back(rim[backward]);
-            out.push_back(rim[go_forward ? next_forward : next_backward]);
+            const std::size_t next = go_forward ? next_forward : next_backward;
+            append_triangle(out, rim[forward], rim[backward], rim[next]);
         }
     });
 }
